The play-list tests settle for totals in several places where the tracks themselves matter. After more files are added, only the length of the play order is checked. After a skin file is dropped together with an MP3 file, only the track count is checked, so the skin file could enter the list in place of the music. The folder command is cancelled only while the list is empty, so losing existing tracks would go unnoticed. These tests should pin down which tracks are listed and in what play order after each of these steps, and that the skin stays put whichever dropped file comes first.

These tests describe how tracks enter the list, but several of their checks compare a number where the comment above them makes a claim about particular tracks. The comment on the mixed drop says that it leaves the skin alone and adds the MP3, while the check that follows only asks whether coMp3Files().Count() is 2. A count cannot tell the right track from a wrong one, so a test can pass while the behaviour it describes is broken.

The mixed drop is the clearest case. Before it, the list holds a.MP3. Form_OLEDragDrop then receives Carbon.zks and a.MP3. Suppose a faulty filter took the skin file and skipped the music: the list would be a.MP3, Carbon.zks, the count would be 2, the skin would still be Meadow.zks, and the present lines would pass. With the whole list compared against a.MP3, a.MP3, the second entry differs and the test fails. The earlier drop of five items does not protect against this, because it contains no skin file.

The open-file test has the same weakness at its end. Three tracks are in the list, track 2 is current, and Tracks(2) is added. The present checks want PlayPosition() to be 2 and the play order to have 5 entries. If the new tracks were put in front, the list would read Track 1, Track 2, Track 1, Track 2, Track 3, and both checks would still hold. The new expectation is Track 1, Track 2, Track 3, Track 1, Track 2, so the third entry exposes the fault. The two added paths repeat the first two because Tones keeps one file per length and title, and the play list allows the same path more than once.

The folder test has a different gap. Its loop runs through a folder without music, an empty answer and the top folder, and compares the list once afterwards. Both choices that should add nothing happen while the list is still empty. If cancelling the folder dialog emptied the list, the loop could not show it, because there is nothing to lose yet. I therefore repeat these two choices after the top folder has been added and expect a.mp3 and B.MP3 to remain. Each step also states its own expected list, so a failure names the choice that caused it instead of only showing a wrong final result.

Comparing the paths alone would leave the play order out, and the one existing play-order check looks at its size only. An order of 1, 1, 2, 3, 4 also has five entries. ShuffleOrder gives the plain numbers from 1 to the track count when shuffle is off, and the settings default to shuffle off. Each of these tests starts in a fresh program folder and does not turn shuffle on, so the expected order follows directly from the number of expected tracks.

Since the list and its order belong together, I put both comparisons into one fixture helper, ExpectList, next to Paths. It builds the expected numbers with std::iota and compares them with PlayOrder().Elements(). The alternative is to write both comparisons at each place, but that repeats the numbering and makes it easy to forget one half. Reading the tracks through the order and comparing only that result would be shorter, yet it would mix up a wrong list with a wrong order in the failure message. Two separate expectations keep them apart.

A helper has one drawback: a failed expectation reports the line inside the helper and not the caller's. ExpectList therefore takes a short text that says which step was just done, and it appends that text to both messages. In the folder loop the text includes the chosen folder and the number of tracks expected, because the same folder now occurs twice with different expectations.

The old size check on the play order and the two count checks disappear as separate statements, but nothing becomes looser. Equality with the numbers 1 to 5 implies a size of 5, and equality with a list of one or two paths implies that count. The checks on PlayPosition() stay, and I add one after the cancelled file dialog, where the first track must still be current. That must already be so, since the next-track click right after it has to reach track 2.

For the mixed drop I try both orders, because a rule that looked only at the last dropped path would pass with the skin file first and fail with it last. I also check SkinPath() after each of these drops. The file name alone covers the skin on screen, but the folder kept in the application state could change without it. Each drop adds one more a.MP3, so the expected list grows from one entry to two and then three.

Clearing the list between the two folder searches gets its own check too. ExpectList with an empty vector expects no paths and no play-order entries, which matches the rule that the order is empty after a clear. Without this check, a failed clear appears only later as surplus tracks in the sub-folder result, which points at the wrong command.

The changes stay inside the tests, and the expectations follow from the behaviour that the player's own headers describe. I leave the removal of .hidden.mp3 before the sub-folder search as it is, because whether that search skips hidden files still has to be checked and is a separate question. The comment at the top of the tests needs to mention ExpectList, and the includes need cstdint and numeric for the expected numbers.

@@ -2,12 +2,14 @@
  * Tests the ways tracks enter the play list through the main window: the open-file dialog, the
  * folder command and drag-and-drop. Each test starts from a loaded player in its own program
  * folder, and the dialogs answer from m_answers, which the handlers read when called. MusicFolder
- * builds a music tree from one shared tone file, and Paths reads the list back in order for
- * comparison.
+ * builds a music tree from one shared tone file, Paths reads the list back in order, and
+ * ExpectList compares the list and its play order with the expected tracks.
  */
 #include "PlayerTestSupport.h"
 
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 
 using namespace playback;
 
@@ -43,24 +45,38 @@
             paths.push_back(t.Mp3File());
         return paths;
     }
+    // The list holds exactly these tracks, and the play order (shuffle is off in these tests)
+    // names each of them once, from 1 up. "when" tells a failure's step.
+    void ExpectList(const std::vector<std::string>& expected, const std::string& when) const
+    {
+        EXPECT_EQ(Paths(), expected) << when;
+        std::vector<std::int32_t> numbers(expected.size());
+        std::iota(numbers.begin(), numbers.end(), 1);
+        EXPECT_EQ(m_player->Playback().PlayOrder().Elements(), numbers) << when;
+    }
 };
 
 TEST_F(TrackListTest, OpenFileDialogAddsTheChosenFilesInOrder)
 {
-    m_answers.files = Tracks(3);
+    std::vector<std::string> expected = Tracks(3);
+    m_answers.files = expected;
     Player().mnuP3File_Click();
-    EXPECT_EQ(Paths(), m_answers.files);
+    ExpectList(expected, "three files chosen");
     // The first added track becomes current when the list had none.
     EXPECT_EQ(Player().Playback().PlayPosition(), 1);
     m_answers.files.clear(); // cancelled
-    // An empty answer is a cancelled dialog and adds nothing.
+    // An empty answer is a cancelled dialog: it adds nothing and keeps what is there.
     Player().mnuP3File_Click();
+    ExpectList(expected, "file dialog cancelled");
+    EXPECT_EQ(Player().Playback().PlayPosition(), 1);
     // Adding to a list with a current track keeps it.
     Player().cButtonAction_NTrackClick();
-    // NTrack made track 2 current; adding two more keeps it, and the play order then holds all 5.
-    Player().AddMp3Files(Tracks(2));
+    // NTrack made track 2 current; adding two more keeps it, and they follow the first three.
+    const std::vector<std::string> more = Tracks(2);
+    Player().AddMp3Files(more);
     EXPECT_EQ(Player().Playback().PlayPosition(), 2);
-    EXPECT_EQ(Player().Playback().PlayOrder().Size(), 5);
+    expected.insert(expected.end(), more.begin(), more.end());
+    ExpectList(expected, "two more files added");
 }
 
 // Both letter cases; sub-folders depth first; no music or no choice adds nothing.
@@ -68,20 +84,29 @@
 {
     const fs::path dir = MusicFolder({"a.mp3", "B.MP3", "c.txt", "sub/d.mp3", "sub/E.Mp3", ".hidden.mp3", "none/x.txt"});
     const std::vector<std::string> top{(dir / "a.mp3").string(), (dir / "B.MP3").string()};
-    // A folder without music, no choice, then the top folder without sub-folder search: only the
-    // last adds, giving a.mp3 and B.MP3 but neither c.txt nor the hidden file.
-    for (const std::string& chosen : {(dir / "none").string(), std::string(), dir.string()}) {
-        m_answers.folder = chosen; // without a final "/"
+    struct Step {
+        std::string folder;
+        std::vector<std::string> expected;
+    };
+    // Without sub-folder search only the top folder adds, giving a.mp3 and B.MP3 but neither c.txt
+    // nor the hidden file. A folder without music and no choice add nothing to an empty list, and
+    // take nothing from a filled one.
+    const std::string noMusic = (dir / "none").string();
+    const Step steps[] = {{noMusic, {}}, {"", {}}, {dir.string(), top}, {noMusic, top}, {"", top}};
+    for (const Step& step : steps) {
+        m_answers.folder = step.folder; // without a final "/"
         Player().mnuP3Folder_Click();
+        ExpectList(step.expected, "folder \"" + step.folder + "\", tracks expected: "
+                                      + std::to_string(step.expected.size()));
     }
-    EXPECT_EQ(Paths(), top);
     Player().mnuP2ItemClear_Click();
+    ExpectList({}, "list cleared");
     fs::remove(dir / ".hidden.mp3");
     Player().App().SetSearchChildFolder(true);
     // This time the folder ends in "/", and sub-folder search adds sub's files after the top ones.
     m_answers.folder = dir.string() + "/";
     Player().mnuP3Folder_Click();
-    EXPECT_EQ(Paths(), (std::vector<std::string>{top[0], top[1], (dir / "sub/d.mp3").string(), (dir / "sub/E.Mp3").string()}));
+    ExpectList({top[0], top[1], (dir / "sub/d.mp3").string(), (dir / "sub/E.Mp3").string()}, "with sub-folders");
 }
 
 // A single skin file changes the skin; beside an MP3 file it is ignored.
@@ -94,16 +119,26 @@
                                dir.string(), (dir / "album.mp3").string()});
     // Of the five drops only the real .MP3 file is added; the playlist, the text file and both
     // folders are ignored.
-    EXPECT_EQ(Paths(), (std::vector<std::string>{(dir / "a.MP3").string()}));
+    const std::string mp3 = (dir / "a.MP3").string();
+    std::vector<std::string> expected{mp3};
+    ExpectList(expected, "five items dropped");
     ASSERT_EQ(Player().CurrentSkin().skinFile, "Carbon.zks");
     Player().Form_OLEDragDrop({(m_folder.Path() / "Skins/Meadow/Meadow.zks").string()});
     EXPECT_EQ(Player().CurrentSkin().skinFile, "Meadow.zks");
-    EXPECT_EQ(Player().App().SkinPath(), (m_folder.Path() / "Skins/Meadow").string() + "/");
-    EXPECT_EQ(Player().Playback().coMp3Files().Count(), 1);
-    // A skin file dropped together with an MP3 file leaves the skin alone and adds the MP3.
-    Player().Form_OLEDragDrop({(m_folder.Path() / "Skins/Carbon/Carbon.zks").string(), (dir / "a.MP3").string()});
-    EXPECT_EQ(Player().CurrentSkin().skinFile, "Meadow.zks");
-    EXPECT_EQ(Player().Playback().coMp3Files().Count(), 2);
+    const std::string meadowFolder = (m_folder.Path() / "Skins/Meadow").string() + "/";
+    EXPECT_EQ(Player().App().SkinPath(), meadowFolder);
+    ExpectList(expected, "skin file dropped alone");
+    // A skin file dropped together with an MP3 file leaves the skin alone and adds the MP3,
+    // whichever of the two comes first.
+    const std::string carbon = (m_folder.Path() / "Skins/Carbon/Carbon.zks").string();
+    const std::vector<std::string> drops[] = {{carbon, mp3}, {mp3, carbon}};
+    for (const std::vector<std::string>& drop : drops) {
+        Player().Form_OLEDragDrop(drop);
+        expected.push_back(mp3);
+        ExpectList(expected, "dropped first: " + drop.front());
+        EXPECT_EQ(Player().CurrentSkin().skinFile, "Meadow.zks");
+        EXPECT_EQ(Player().App().SkinPath(), meadowFolder);
+    }
 }
 
 } // namespace
